The channel keypad empties its line after every command that succeeds, so repeating or slightly varying an earlier command means typing it all again. While testing fixtures, an operator often goes back and forth between the same few commands.

With the cursor in the keypad line, the Up and Down keys should step back and forward through the commands that succeeded during this run, without applying them. A line that was being typed should come back when stepping forward past the newest command. A limited number of recent commands is enough. The field's tool tip should mention the keys.

On success, edChannelKeypadReturn writes "Last command: ..." into the message label and then calls clear() on edChannelKeypad. The text of the command survives only in that label and in the line's accessible description, where it cannot be edited or run again, and the next success overwrites it. A command that fails is better off, because it stays in the line to be mended. So the operator who made no mistake is the one who has to retype everything to change a level.

Keeping the line filled after a success is the simplest alternative, but I reject it. Consoles start each command on an empty line, and leaving the old text there changes what the operator and existing tests rely on. Recall on request leaves the present flow alone: Enter still applies, clears and echoes exactly as it does now. Up and Down are the natural keys, since a single-line QLineEdit does not use them to move its cursor.

The keys have to work only while the keypad line has the focus. The page also has spin boxes and sliders that need the arrow keys for themselves, so a window-wide shortcut would be wrong. A QShortcut owned by the line edit, with the context Qt::WidgetShortcut, gives exactly that scope. The main window does have an eventFilter, but it serves other purposes elsewhere, and I see no reason to involve it for two keys that belong to one field.

The remembered commands, the current place among them and the unfinished line all need somewhere to live. They describe the line edit and nothing else in the program reads them, so I keep them as dynamic properties on edChannelKeypad, reached through a few helpers local to this source. New members of TfmMain would also work, but they would widen the main window's class for state that only the keypad uses. A static variable would outlive the window and be shared between two instances in one test program, which is worse.

Only a command that succeeds is remembered. The fault branch returns before that point, so a mistyped command never enters the history. A command that only selects, or sets levels the channels already have, is remembered too, because the recording happens before the early return for unchanged levels. I store the simplified() text, the same form the label echoes, so extra spaces do not make two otherwise equal commands look different. Running the same command twice in a row adds one entry, and the list keeps the newest 50.

The place is an index into the list, and an index equal to the list's size means the operator's own line. Leaving that position saves the current text first, and coming back to it restores that text. Take a history of "1 thru 10 @ 50" followed by "11 thru 20 @ 30", with "5 @" half typed. Today Up leaves "5 @" in the line. With the change, Up shows "11 thru 20 @ 30", a second Up shows "1 thru 10 @ 50", and a third does nothing. Two presses of Down then go through "11 thru 20 @ 30" back to "5 @".

Editing a recalled command needs a rule of its own. If the place stayed inside the history, the next Up or Down would throw the edited text away. I therefore listen to textEdited and treat an edited line as the operator's own line again. For example, recalling "1 thru 10 @ 50" and changing it to "1 thru 10 @ 60" makes that the unfinished line. Up then shows the newest remembered command, and Down brings "1 thru 10 @ 60" back. setText and clear do not emit textEdited, so recalling a command does not reset the place by accident.

Recall only fills the line; it never calls applyKeypad, so neither the levels nor fKeypadSelection change until Enter. This matters for commands such as "@ 50" or "+ 5", which continue from the last selection. Run again after a recall, they work on the selection current at that moment, just as if they had been typed. A faulty command still in the line is saved like any unfinished one, although its marked span is not selected again when it returns. The message label also keeps its last text during recall, as it does now while the operator types.

Two pieces of text have to follow. The tool tip should name the keys, because nothing else would tell the operator about them. The comment in actChannelKeypadExecute says that only a faulty command can remain in the line, which already overlooks a half-typed one and will also be untrue of a recalled command sitting there unapplied. Selecting all is still the right behaviour, so only the comment changes.

A test should run two commands, step through both with Up, and check that FaderLevels stay put until Enter. It should also check that an unfinished line returns with Down, that a faulty command is not remembered, and that a repeated command appears once. Pressing Up before any command has succeeded should leave the line as it is. Finally, typing into a recalled command and then pressing Up and Down should bring the edited text back.

@@ -4,7 +4,8 @@
  * previous selection and returns either a fault or new levels with a selection. On a fault the
  * command stays, with its faulty part marked, and nothing changes. On success the selection is
  * kept for the next command, the fader columns are moved without running their handlers, and the
- * live frame is written once, but only while the Faders page is shown.
+ * live frame is written once, but only while the Faders page is shown. Commands that succeeded are
+ * remembered for this run, and the Up and Down keys bring them back into the command line.
  */
 #include "console/main_form.h"
 
@@ -17,12 +18,67 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
+#include <algorithm>
 #include <variant>
+
+namespace {
+
+constexpr int kMaxKeypadHistory = 50;
+
+// The history belongs to the command line and is kept on it: the commands, oldest first, the place
+// shown now (the number of commands for the operator's own line) and that line while another shows.
+constexpr char kHistoryProperty[] = "keypadHistory";
+constexpr char kPlaceProperty[] = "keypadHistoryPlace";
+constexpr char kUnfinishedProperty[] = "keypadUnfinished";
+
+// What the line holds counts as the operator's own from here on.
+void leaveHistory(QLineEdit& edit)
+{
+    edit.setProperty(kPlaceProperty, static_cast<int>(edit.property(kHistoryProperty).toStringList().size()));
+}
+
+void rememberCommand(QLineEdit& edit, const QString& command)
+{
+    QStringList history = edit.property(kHistoryProperty).toStringList();
+    if (history.isEmpty() || history.constLast() != command)
+        history.append(command);
+    if (history.size() > kMaxKeypadHistory)
+        history.removeFirst();
+    edit.setProperty(kHistoryProperty, history);
+    leaveHistory(edit);
+}
+
+// Shows the command `step` places on (negative for earlier ones); at either end nothing changes.
+void recallCommand(QLineEdit& edit, int step)
+{
+    const QStringList history = edit.property(kHistoryProperty).toStringList();
+    const int ownLine = static_cast<int>(history.size());
+    const int from = edit.property(kPlaceProperty).toInt();
+    const int to = std::clamp(from + step, 0, ownLine);
+    if (to == from)
+        return;
+    if (from == ownLine)
+        edit.setProperty(kUnfinishedProperty, edit.text());
+    edit.setProperty(kPlaceProperty, to);
+    edit.setText(to == ownLine ? edit.property(kUnfinishedProperty).toString() : history.at(to));
+}
+
+// The key works only while the command line has the focus; the faders need the arrows themselves.
+void addRecallKey(QLineEdit* edit, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { recallCommand(*edit, step); });
+}
+
+} // namespace
 
 void TfmMain::createKeypad(QBoxLayout* layout)
 {
@@ -31,7 +87,8 @@
     edChannelKeypad->setAccessibleName(QStringLiteral("Channel keypad"));
     edChannelKeypad->setPlaceholderText(QStringLiteral("1 thru 10 @ 50"));
     edChannelKeypad->setToolTip(QStringLiteral("Channels and a level, as a console takes them: 1 thru 10 @ 50, "
-                                               "1 + 5 + 9 @ full, 20 thru 30 @ out, @ d128. Enter applies."));
+                                               "1 + 5 + 9 @ full, 20 thru 30 @ out, @ d128. Enter applies. "
+                                               "Up and Down bring back earlier commands."));
     auto* label = new QLabel(QStringLiteral("Channel keypad"));
     label->setBuddy(edChannelKeypad);
     lbChannelKeypadMessage = new QLabel;
@@ -44,6 +101,10 @@
     // The message line sits under the command line and wraps long fault texts.
     layout->addWidget(lbChannelKeypadMessage);
     connect(edChannelKeypad, &QLineEdit::returnPressed, this, &TfmMain::edChannelKeypadReturn);
+    addRecallKey(edChannelKeypad, Qt::Key_Up, -1);
+    addRecallKey(edChannelKeypad, Qt::Key_Down, 1);
+    // A recalled command that is typed into becomes the operator's own line, so stepping keeps it.
+    connect(edChannelKeypad, &QLineEdit::textEdited, edChannelKeypad, [this] { leaveHistory(*edChannelKeypad); });
 
     actChannelKeypad = makeCommand(this, QStringLiteral("actChannelKeypad"), QStringLiteral("Channel keypad"),
                                    QStringLiteral("Type channels and a level on the Faders page"), 0);
@@ -55,7 +116,7 @@
     PageControl->setCurrentWidget(tsFaders); // the page change makes the faders drive the frame
     edChannelKeypad->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets typing replace whatever is left. After a success the line is empty, so
-    // only a faulty command remains here.
+    // only a faulty, unfinished or recalled command remains here.
     edChannelKeypad->selectAll();
 }
 
@@ -85,6 +146,8 @@
     lbChannelKeypadMessage->setText(message);
     edChannelKeypad->setAccessibleDescription(message);
     edChannelKeypad->clear();
+    // Remembered as echoed, also when the command only selects.
+    rememberCommand(*edChannelKeypad, command.simplified());
     if (result.Levels == FaderLevels)
         return; // only selected, or set to what the channels had
     FaderLevels = result.Levels;
